The tests that start external programs can give the wrong answer. The Execute test waits for the first file its program creates, then checks at once for the second, so it can fail on a slow machine although the IDE is right. The Shift+F2 utility test looks for its marker in the same directory as the files it works on. It would therefore pass without the utility's start directory being used if that directory were already the current one. The reopened Execute dialog is checked for its arguments alone, although the program and the directory should come back too. Make these checks reliable and complete.

The Execute test has a race. It waits with `QTest::qWaitFor` until `place + "/a b"` exists, and the next line asserts that `place + "/c"` exists, with no wait at all. The started program is a separate process that creates its files one after the other. The first file can therefore be there while the second is still missing, and the second assertion then fails although the IDE passed both arguments correctly.

Take the arguments `"a b" c` as an example. Suppose a poll happens just after "a b" is created and before "c" is. Under the present lines the wait returns true, `exists(place + "/c")` returns false, and the test reports a failure. With a condition that covers both paths, the same poll returns false, the wait goes on, and a later poll finds both files. If "c" really never comes because the arguments were split wrongly, the wait ends after 5000 milliseconds and the test still fails, as it should.

The second weakness works in the other direction, because it can hide a fault. The utility with id 1301 runs `touch` with the relative name `marker`, and its last field is `dir.path().string()`. The comment says that the file only appears in `dir` if that field set the working directory. This holds only while the current directory of the IDE is something other than `dir`. The IDE sets its current directory at start-up, and the source file opened here probably lies in `dir` as well, so I do not want the check to depend on that assumption.

If the current directory is `dir` and the start directory is ignored, the present test finds `dir.file("marker")` and passes. If I give the utility a fresh subdirectory `work`, the same fault puts the marker in `dir`, `work + "/marker"` never appears, and the check fails after its wait. When the field is honoured, the marker lands in `work` and the test passes whatever the current directory is. I create `work` before `startIde`, so that it exists long before the key is pressed.

The third gap is in the reopened dialog. The test reads the `Arguments` field and compares it with `"a b" c`, but it never looks at `Program` or `Directory`. I know that the dialog is built from the last `ProgramRequest`, which holds the program, the arguments and the directory, and that the caller keeps these between runs. A fault that dropped the directory or the program between two openings would pass unnoticed today. Reading all three fields in the same hook costs little, and the expected values are the texts from the first opening: `touch`, `"a b" c` and `place`.

For the race I could simply wrap the check for "c" in a second `qWaitFor`. That would work, but it repeats the polling lambda and the timeout, and a failure would only say that a boolean was false. Sleeping before the second check would be worse, because it slows every run and still guesses at a duration. One small helper, `FilesAppear`, that takes a list of paths and waits until all of them exist fits both the marker and the pair of files. The five-second limit stays as it is in the present waits.

The helper returns an `::testing::AssertionResult`, so that a failed wait can name the files that are still missing. This matters here because, with two paths in one condition, a plain `false` would no longer tell which argument went wrong. The leading `::` is needed because the code lives in `scrib::testing`, where an unqualified `testing` finds the inner namespace instead of GoogleTest. I put each path in quotes in the message, since one of the names contains a blank.

There is one edge case in the helper. A file may be created between the last poll and the loop that lists the missing ones. The message could then name fewer files than were missing at the deadline, or none. The result is still a failure, because the wait had already ended, so only the message is affected. I accept that instead of adding state to the polling lambda.

I leave the wait for the copied file alone. It checks the contents as well as the existence of `copy`, because `cp` can create the file before it has written the text. `FilesAppear` checks existence only, which is enough for `touch`, whose files are empty. Mixing the two conditions into one helper would make it harder to read for no gain.

What the tests should pin down is therefore that a utility really starts in the directory it names, that both arguments reach the program, and that the three texts return when the dialog opens again. No existing check becomes weaker: both files are still required, the marker is still required, and the arguments text is compared as before. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly.

@@ -12,13 +12,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace scrib::testing {
 namespace {
 
 using testing_support::ReadFile;
+
+// Waits until every one of `paths` exists, for at most five seconds: a started program is a
+// separate process and creates its files one after the other. A failure names the files that
+// are still missing.
+::testing::AssertionResult FilesAppear(const std::vector<std::string>& paths) {
+    const auto created = [](const std::string& path) { return std::filesystem::exists(path); };
+    if (QTest::qWaitFor([&] { return std::all_of(paths.begin(), paths.end(), created); }, 5000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not created in time:";
+    for (const std::string& path : paths)
+        if (!created(path))
+            failure << " \"" << path << "\"";
+    return failure;
+}
 
 TEST(UtilityTemplates, VariablesAreReplacedAndKeptApartFromTheTextAfterThem) {
     TemplateValues values;
@@ -65,11 +83,15 @@
 TEST_F(IdeTest, AUtilityReceivesTheActiveFileFromItsMenuItemAndItsKey) {
     const std::string source = file("my notes.c", "int x;\n");
     const std::string copy = dir.file("copy.c");
+    // Only the second utility names this directory. dir itself would not do: it could be the
+    // IDE's current directory, where a program starts without a directory of its own.
+    const std::string work = dir.file("work");
+    std::filesystem::create_directory(work);
     startIde({source});
     // The program's name is not a shell: the blank in the file name stays in one argument.
     ideState().settings.utilities = {
         {1300, "copy", "cp", "\"$FILE$\" \"" + copy + "\"", ""},
-        {1301, "touch", "touch", "marker", dir.path().string()},
+        {1301, "touch", "touch", "marker", work},
     };
     // The menus are rebuilt from the settings so that the new utilities appear.
     ide->frame().menus()->refreshAll();
@@ -84,11 +106,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::filesystem::exists(copy) && ReadFile(copy) == "int x;\n"; }, 5000));
 
-    // touch is given the relative name "marker", so the file only appears in dir if the fifth
+    // touch is given the relative name "marker", so the file only appears in work if the fifth
     // field set the working directory.
     key(Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir.file("marker")); }, 5000))
-        << "started in its own directory";
+    EXPECT_TRUE(FilesAppear({work + "/marker"})) << "started in its own directory";
     EXPECT_TRUE(ui.errors().empty());
 }
 
@@ -105,16 +126,22 @@
         dialog.accept();
     });
     ide->dispatcher().dispatch(cmd::ExecuteDialog);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(place + "/a b"); }, 5000));
-    EXPECT_TRUE(std::filesystem::exists(place + "/c"));
-    QString shown;
-    // Reopening the dialog shows the arguments text entered last time.
+    // Both in one wait: "a b" may exist a moment before "c" does.
+    EXPECT_TRUE(FilesAppear({place + "/a b", place + "/c"}));
+    QString program;
+    QString arguments;
+    QString directory;
+    // Reopening the dialog shows the three texts entered last time.
     onNextDialog<ExecuteDialog>([&](ExecuteDialog& dialog) {
-        shown = dialog.findChild<QLineEdit*>("Arguments")->text();
+        program = dialog.findChild<QLineEdit*>("Program")->text();
+        arguments = dialog.findChild<QLineEdit*>("Arguments")->text();
+        directory = dialog.findChild<QLineEdit*>("Directory")->text();
         dialog.reject();
     });
     ide->dispatcher().dispatch(cmd::ExecuteDialog);
-    EXPECT_EQ(shown, "\"a b\" c");
+    EXPECT_EQ(program, "touch");
+    EXPECT_EQ(arguments, "\"a b\" c");
+    EXPECT_EQ(directory, QString::fromStdString(place));
 }
 
 } // namespace
